The notification tests say too little about what is scheduled again after a reset. The sequence cases that finish with full energy involve states that still run, or no state at all. A resurrection wait or journey that is already over could therefore come back unnoticed. We want cases where a state has ended before the reset, both with the energy notification left out and with it kept. The resurrection wait should also be shown to keep its original end time. A notification that is scheduled again should be shown to use the language of that moment. Existing checks stay as they are.

ResetAllNotifications cancels whatever is scheduled and schedules again the notifications whose state still runs, with the energy one left out when its argument is true. The fixture reaches it through EnergyFull, which passes true. The case EnergyFullKeepsEveryOtherRunningState starts a journey, a wait and a rest, then expects death_id and travel_id. NothingRunsNothingScheduled covers the opposite extreme. Between the two there is no EnergyFull case in which a state was started and is over by the time of the reset. That is the situation where a stale phone notification would appear.

Suppose the condition for the resurrection wait were wrong, so that any DK_dead that had ever been set counted as running. With all three states started and still ahead, EnergyFull gives death_id and travel_id, which is exactly what the present case expects, so the fault passes. If DK_dead equals the current clock value, the correct result is travel_id alone, while the faulty condition still gives death_id and travel_id. A sequence with an ended wait therefore separates the two, and the same holds for an ended journey, where death_id alone must remain.

To end one state I need the others to stay in the future. Advancing the clock to one state's end does not guarantee that, because the journey is started with 600 and the wait with 10800, so reaching the end of the wait would probably finish the journey as well. Running frames is no better, since the frame tick also settles states that have ended, and that would mix two behaviours in one case. Assigning the current clock value to the public end field avoids both problems. It also uses the exact boundary, because an end equal to now is no longer in the future.

This becomes three small steps on the fixture: JourneyOver, WaitOver and RestOver. A fourth, ResetWithEnergy, calls ResetAllNotifications(false), so that the table can also express a reset that does not leave out the energy rest. I considered a separate parameterised suite for ended states, but it would need its own struct, printer and instantiation only to run steps and compare channel names. SequenceCase already holds a list of member functions and the expected channels, so new rows are enough.

The rows cover both arguments. With EnergyFull, an ended wait leaves travel_id and an ended journey leaves death_id. With ResetWithEnergy, an ended rest leaves death_id and travel_id, while an ended wait leaves energy_id and travel_id. The rest row matters because EnergyFull leaves the energy notification out regardless of DK_energyRest, so only the false argument can show that an ended rest is dropped for having ended. The last row ends all three states and expects an empty list.

Channel names alone do not show when a notification fires. The journey has a test that compares its fireTime with the end recorded before the energy became full, so I give the wait a counterpart. I put Later, which moves the clock by 60 seconds, between Death and Rest. If rescheduling wrongly counted the duration afresh from the current time, the result would be 60 seconds late and differ from the recorded DK_dead. Without that step the clock would stand still and both calculations would agree.

The text needs the same attention. TextsFollowTheLanguageAtSchedulingTime sets the language before Death, so it only covers a first scheduling. The new test starts a journey in English, checks that title, switches the language preference to 0 and resets. The travel title must then change from the form starting with "t" to the form starting with "p", and the body must be in the Polish form too. Text that had been kept from the first scheduling would fail here. Checking the English title first proves that the switch is what makes the difference.

The expectations rest on the documented contract of ResetAllNotifications and on the order energy, death, travel, of which the present EnergyFull case already shows the last two in that order. The new steps only write to fixture state, so the other cases are unaffected. Nothing in the game code has to change for this.

@@ -28,6 +28,11 @@
     void EnergyFull() { timers.ResetAllNotifications(true); }
     void Later() { device.clock.Advance(60); }
     void NextFrame() { scene.RunFrame(0.02f); }
+    void ResetWithEnergy() { timers.ResetAllNotifications(false); }
+    // One state ends at this very moment; the others keep their ends.
+    void JourneyOver() { timers.DK_podroz = device.clock.now; }
+    void WaitOver() { timers.DK_dead = device.clock.now; }
+    void RestOver() { timers.DK_energyRest = device.clock.now; }
 
     std::vector<std::string> Scheduled() const {
         std::vector<std::string> channels;
@@ -83,6 +88,25 @@
                     SequenceCase{"EnergyFullKeepsEveryOtherRunningState",
                                  {&F::Journey, &F::Death, &F::Rest, &F::EnergyFull},
                                  {"death_id", "travel_id"}},
+                    SequenceCase{"EnergyFullAfterTheWaitLeavesItOut",
+                                 {&F::Journey, &F::Death, &F::Rest, &F::WaitOver, &F::EnergyFull},
+                                 {"travel_id"}},
+                    SequenceCase{"EnergyFullAfterTheJourneyLeavesItOut",
+                                 {&F::Journey, &F::Death, &F::Rest, &F::JourneyOver,
+                                  &F::EnergyFull},
+                                 {"death_id"}},
+                    SequenceCase{"ResetAfterTheRestLeavesItOut",
+                                 {&F::Journey, &F::Death, &F::Rest, &F::RestOver,
+                                  &F::ResetWithEnergy},
+                                 {"death_id", "travel_id"}},
+                    SequenceCase{"ResetAfterTheWaitLeavesItOut",
+                                 {&F::Journey, &F::Death, &F::Rest, &F::WaitOver,
+                                  &F::ResetWithEnergy},
+                                 {"energy_id", "travel_id"}},
+                    SequenceCase{"ResetAfterEveryEndSchedulesNothing",
+                                 {&F::Journey, &F::Death, &F::Rest, &F::JourneyOver, &F::WaitOver,
+                                  &F::RestOver, &F::ResetWithEnergy},
+                                 {}},
                     SequenceCase{"NothingRunsNothingScheduled", {&F::EnergyFull}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +117,16 @@
     EnergyFull();
     EXPECT_THAT(Scheduled(), ElementsAre("travel_id"));
     EXPECT_EQ(On("travel_id").fireTime, end);
+}
+
+TEST_F(NotificationsTest, EnergyFullDuringTheWaitSchedulesTheWaitForTheSameEnd) {
+    Death();
+    const DateTime end = timers.DK_dead;
+    Later();  // an end counted afresh from now would differ
+    Rest();
+    EnergyFull();
+    EXPECT_THAT(Scheduled(), ElementsAre("death_id"));
+    EXPECT_EQ(On("death_id").fireTime, end);
 }
 
 TEST_F(NotificationsTest, ARestAlreadyRunningWithEnergyBelowTheMaximumTouchesNothing) {
@@ -176,5 +210,14 @@
     EXPECT_EQ(On("death_id").title, "p" + NumberText(texts::AliveAgainTitle) + "=");  // Polish
 }
 
+TEST_F(NotificationsTest, TextsScheduledAgainFollowTheLanguageOfThatMoment) {
+    Journey();
+    EXPECT_EQ(On("travel_id").title, Text(texts::JourneyOverTitle));
+    device.prefs.SetInt("language", 0);
+    ResetWithEnergy();
+    EXPECT_EQ(On("travel_id").title, "p" + NumberText(texts::JourneyOverTitle) + "=");
+    EXPECT_EQ(On("travel_id").text, "p" + NumberText(texts::JourneyOverBody) + "=");
+}
+
 }  // namespace
 }  // namespace brivell
